OnTriggerEnter is unreliable in three situations. An object created during Update onto an existing overlap has scripts that have not started when physics runs, so they miss the hook and never get it, however long the overlap lasts. Two colliders that stay overlapped are reported as entering again when their order in the world or their trigger roles swap. And when a handler destroys its own object, any further script listening there makes delivery go through a dead reference. Late starters should hear once they have started, a continuing overlap should not be reported afresh, and self-destruction should simply end delivery to that side.

I start from what updateTriggers() remembers. For each overlap that the world returns, it builds a key from the trigger's id and the other collider's id, in that order. It puts the key in a fresh set and queues an enter if last step's set lacks that key. Then overlapping_ takes the new set and the hooks run. So one bit of memory per ordered pair decides whether anyone hears anything.

The first problem follows from combining that memory with listeners(), which drops every script whose started() is false. The engine calls Start before Update, and physics comes after both. An object created in Update therefore has its collider in the world at that frame's physics step, while its script is still waiting for Start. The pair is recorded as known, listeners() returns nothing for the new object, and on the next step the key is already there.

A concrete case: a pickup is created during Update of frame 10 on top of a solid walker. Under the present lines, the frame 10 step stores the pair and the pickup's script is filtered out. In frame 11 the script has started, but overlapping_ contains the key, so no enter is queued. The script stays silent until the two separate and meet again. The walker's own started scripts did hear in frame 10, so the two sides now disagree about what happened.

The second problem is the order inside the key. CollisionWorld reports a pair of two triggers once, with the earlier entry first, and the registry's order follows a walk over the scenes, persistent scene first. Moving one of the two objects to the persistent scene can therefore swap their entries while they overlap. Changing trigger flags can swap the roles in the same way.

Take a collider with index 2 and generation 3, and another with index 5 and generation 1. Their keys are 0x0000000200000003 and 0x0000000500000001. If both are triggers and the first has the earlier entry, the stored pair is (0x0000000200000003, 0x0000000500000001). After a swap the present code looks up (0x0000000500000001, 0x0000000200000003), does not find it and reports an enter, although nothing separated. With the lower key always first, both steps look up the same pair and the second one is silent.

The third problem is in the delivery loop. Before each script it checks that the other collider is still there, but it calls to->isActiveAndEnabled() without checking that `to` still resolves. A Ref reads null as soon as its target is destroyed. If the first of two scripts on a pickup destroys the pickup, the second pass calls a member through a null pointer. Looking up both sides for each script, and returning when either is gone, matches what the comment there already promises.

For the late starters, the simplest idea is not to store the pair until every script on both objects has started. I reject that because scripts that have already started would then hear on two steps, or would have to wait for a neighbour. What is missing is a note per script, saying that this script is still owed this collider. Scripts that can listen now keep hearing at the same step as today.

That note has to survive until the next step, and overlapping_ already does exactly that with a pair of 64-bit keys. I can keep both kinds of record in it without ambiguity by using the order of the two halves. An overlap is stored with the lower key first, and an owed script with the higher key first. Scripts and colliders take their ids from the same object table, so the two halves of an owed key should never be equal. This is a little compact, so the comments need to explain it where the keys are built.

An owed note is written when a pair is new and a script on either side is active but has not started. On later steps it is carried over only while the pair still overlaps and the script is still active and waiting to start. Once the script has started it no longer counts as waiting, so the note lapses at the same step in which the script is told. That gives one report for the pair rather than one per step. In the pickup case, frame 10 writes the note, and in frame 11 the known pair is queued as a standing one and only the pickup's script is called.

Scripts that are disabled when the overlap begins are a separate matter, and I leave them as they are. They hear nothing and are owed nothing. The same goes for a late starter that is switched off before it starts: its note is dropped at the next step, which keeps the rule that hooks go only to active and enabled scripts.

One inexact corner remains. The note names the script and the other collider, but not which of the script's own colliders is involved. If a script is added to an object that already overlaps something with one collider, and in the same step a second collider of that object meets the same thing, the script will hear once for each of them after it starts. Both overlaps are real, so I accept this rather than invent a wider key.

Cost matters because this runs every step. Looking up scripts allocates a vector, and doing that for both sides of every standing overlap would be wasteful when nobody is owed anything. So I scan last step's keys once for an owed one, and without one a standing pair costs only its set lookup and insert. New pairs are probably rare enough that looking at their scripts does not matter.

The hooks still run after the new set is in place, so a handler cannot make its own pair look new. Delivery now also needs the old set, to know which scripts were owed, so I keep it as a local for the length of the hooks. The order of calls for a new pair stays as it is: the trigger's side first, then the other. Particle contacts need no such memory, because they are gathered again each step from that step's hits, and a comment in deliverContacts() should say so.

Tests should pin down each symptom. A script created in Update onto an overlap gets no call in that frame, exactly one in the next, and none after that, while a started script on the other object hears once, in the first frame. Two overlapping triggers whose order changes, for instance through dontDestroyOnLoad, report nothing new. An object with two listening scripts, the first of which destroys it, calls only the first and finishes the step. A pair that separates and meets again must still be reported, since that is the behaviour most easily lost here.

@@ -5,11 +5,17 @@
  * into lists, and script hooks are called from those. Because a hook may destroy objects, the
  * lists hold Refs that are looked up again before use. placed_ runs parallel to the registry's
  * collider list and is reset when that list changes.
+ *
+ * overlapping_ carries two things from one step to the next: the pairs of colliders that overlap,
+ * and the scripts that had yet to start when such a pair began, which hear of it at the first step
+ * after their Start. overlapKey() and owedKey() below keep the two kinds apart.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
@@ -30,11 +36,70 @@
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// What overlapping_ holds: two kinds of key, told apart by the order of their halves.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// Two overlapping colliders, the lower key first. Which of them is the trigger, and which comes
+// first in the world, may change while they overlap; the pair stays the same one.
+PairKey overlapKey(const Collider& a, const Collider& b) {
+  const uint64_t ka = keyOf(a);
+  const uint64_t kb = keyOf(b);
+  return ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
+}
+
+// A script that is still to hear of a collider, the higher key first. Scripts and colliders draw
+// their ids from one object table, so the halves differ and no owed key reads as an overlap.
+PairKey owedKey(const Script& script, const Collider& about) {
+  const uint64_t ks = keyOf(script);
+  const uint64_t ka = keyOf(about);
+  return ks > ka ? PairKey{ks, ka} : PairKey{ka, ks};
+}
+
+bool isOwed(const PairKey& key) { return key.first > key.second; }
+
 // Scripts that may receive physics hooks now.
 std::vector<Script*> listeners(GameObject& object) {
   std::vector<Script*> out = object.getComponents<Script>();
   std::erase_if(out, [](Script* s) { return !s->started() || !s->isActiveAndEnabled(); });
   return out;
+}
+
+// Scripts that will receive physics hooks once their Start has run: those of an object created
+// since this frame's Starts, for example.
+std::vector<Script*> unstarted(GameObject& object) {
+  std::vector<Script*> out = object.getComponents<Script>();
+  std::erase_if(out, [](Script* s) { return s->started() || !s->isActiveAndEnabled(); });
+  return out;
+}
+
+// Notes in `now` which unstarted scripts of `to`'s object are owed word of `about`: all of them when
+// the pair is fresh, otherwise those that `before`, the last step's keys, already has as owed.
+void noteOwed(const Collider& to, const Collider& about, bool fresh, const std::set<PairKey>& before,
+              std::set<PairKey>& now) {
+  for (Script* s : unstarted(to.gameObject())) {
+    const PairKey owed = owedKey(*s, about);
+    if (fresh || before.contains(owed)) now.insert(owed);
+  }
+}
+
+// Raises OnTriggerEnter(about) on the listening scripts of `to`'s object: all of them when the pair is
+// fresh, otherwise those that `before` has as owed. A side switched off by an earlier handler hears
+// nothing.
+void tellEntered(const Ref<Collider>& to, const Ref<Collider>& about, bool fresh,
+                 const std::set<PairKey>& before) {
+  if (!to || !about) return;
+  GameObject& target = to->gameObject();
+  for (Script* s : listeners(target)) {
+    // Both are looked up again for each script, since the previous handler may have switched off or
+    // destroyed either collider, its own included.
+    const Collider* self = to.get();
+    Collider* other = about.get();
+    if (!self || !self->isActiveAndEnabled()) return;
+    if (!other || !other->isActiveAndEnabled()) return;
+    if (!s->alive() || !s->isActiveAndEnabled()) continue;
+    if (!fresh && !before.contains(owedKey(*s, *other))) continue;
+    runGuarded("OnTriggerEnter", target.name(), [s, other] { s->OnTriggerEnter(*other); });
+  }
 }
 
 }  // namespace
@@ -150,7 +215,8 @@
     if (!struck || !contact.system) continue;
     GameObject& target = struck->gameObject();
     // listeners() returns its own vector, so a handler that changes the object's components does
-    // not disturb this loop.
+    // not disturb this loop. Unlike a trigger overlap, a contact is not kept for scripts that have
+    // yet to start: contacts are gathered anew from the hits of each step.
     for (Script* s : listeners(target)) {
       // An earlier handler may have destroyed either side.
       ParticleSystem* source = contact.system.get();
@@ -168,39 +234,36 @@
   struct Enter {
     Ref<Collider> trigger;
     Ref<Collider> other;
+    // False for a pair known since an earlier step, which only the scripts owed it hear about.
+    bool fresh;
   };
   // Rebuilt from nothing each step: a pair that separates drops out, so it counts as entering
-  // again when it next overlaps.
+  // again when it next overlaps. What its scripts were owed drops out with it.
   std::set<OverlapKey> now;
   std::vector<Enter> enters;
+  // Usually false, which spares the standing pairs a look through their objects' scripts.
+  const bool someOwed = std::any_of(overlapping_.begin(), overlapping_.end(), isOwed);
   const auto& entries = world_.entries();
   for (const auto& [t, o] : world_.triggerOverlaps()) {
     Collider* trigger = entries[t].collider;
     Collider* other = entries[o].collider;
     if (!trigger || !other) continue;
-    const OverlapKey key{keyOf(*trigger), keyOf(*other)};
+    const OverlapKey key = overlapKey(*trigger, *other);
+    const bool fresh = !overlapping_.contains(key);
     now.insert(key);
-    if (!overlapping_.contains(key)) enters.push_back(Enter{trigger, other});
-  }
-  // Stored before any hook runs, so a pair is already known whatever its handlers do.
-  overlapping_ = std::move(now);
-
-  // Each side hears about the other; a side switched off by an earlier handler hears nothing.
-  auto tell = [](const Ref<Collider>& to, const Ref<Collider>& about) {
-    if (!to || !about) return;
-    GameObject& target = to->gameObject();
-    for (Script* s : listeners(target)) {
-      Collider* other = about.get();
-      // Checked again for each script, since the previous handler may have switched off or
-      // destroyed either collider.
-      if (!other || !other->isActiveAndEnabled() || !to->isActiveAndEnabled()) return;
-      if (!s->alive() || !s->isActiveAndEnabled()) continue;
-      runGuarded("OnTriggerEnter", target.name(), [s, other] { s->OnTriggerEnter(*other); });
-    }
-  };
+    if (!fresh && !someOwed) continue;
+    noteOwed(*trigger, *other, fresh, overlapping_, now);
+    noteOwed(*other, *trigger, fresh, overlapping_, now);
+    enters.push_back(Enter{trigger, other, fresh});
+  }
+  // Stored before any hook runs, so a pair is already known whatever its handlers do. The last
+  // step's keys are kept for the hooks: they say which scripts were owed a standing pair.
+  const std::set<OverlapKey> before = std::exchange(overlapping_, std::move(now));
+
+  // Each side hears about the other.
   for (const Enter& e : enters) {
-    tell(e.trigger, e.other);
-    tell(e.other, e.trigger);
+    tellEntered(e.trigger, e.other, e.fresh, before);
+    tellEntered(e.other, e.trigger, e.fresh, before);
   }
 }
 
